The command-line tests for the desktop options leave several mistakes undetected. No test gives a switch on its own, so two switches that set each other's option would still pass. Nothing checks how many words a flag uses up, or that a word belonging to another mode is left in place when desktop flags follow it. Some defaults are unchecked, and so are several value flags given without a value or followed by another flag. Please cover these cases, so that a slip in the flag reader fails here and names the flag concerned.

ConsumeDesktopFlag has a contract with three parts: it returns whether the word was a desktop flag, it writes into the options or the error text, and it moves the index when a flag has a value. Parse keeps the options, the error and the words that were not taken, but it drops the index movement. The loop passes `i` by reference and simply continues from wherever the reader leaves it. A test therefore sees a wrong step only if it happens to disturb another result.

The weakest point is the call for a word that is not taken. The present line pushes `args[i]` after the call, so it trusts that the reader has not moved `i`. If the reader did move it while refusing "--script" in front of "x.k3d", Unknown would receive "x.k3d" and "--script" would vanish. If the refused word were the last one, `args[i]` would lie beyond the end of the vector. The helper should detect such a fault and not stumble over it.

I therefore store the index in `first` before the call. When the word is refused, Parse expects `i` to equal `first` and pushes `args[first]`, so Unknown always names the word that was offered. When the flag is taken, Parse appends `i - first + 1` to a new vector, Used. For "--size", "960x540" the reader starts at index 1 and stops on index 2, which gives an entry of 2. A lone "--viewer" starts and ends at index 1 and gives 1. Under the present lines neither number is recorded. A reader that wrongly stepped over one word after a final "--viewer" would go unnoticed today, whereas Used would then hold 2.

I considered calling ConsumeDesktopFlag directly in a separate index test. That would repeat the setup of the writable char pointers and would check only the words in that one test. With the check inside Parse, all tests that use the helper verify that a refused word leaves the index alone. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns Parsed.

An error needs some care. The header says that the reader returns true with the error set for a missing or bad value, but it does not say where the index ends up in that case. Parse still appends an entry then, so the comment on Used says that it counts only while Error is empty. The refused-value test does not look at Used, because otherwise it would pin down behaviour that nobody has promised.

The opening comment says that the tests cover a full command line, the defaults and refused values. A full line turns the switches on together, so it cannot tell them apart. If "--onboarding" set Viewer and "--viewer" set Onboarding, both options would still be true at the end. The new test gives one switch at a time and looks at all four options through member pointers. With that swap, the run for "--onboarding" would find Onboarding false and Viewer true and fail on both, with the flag in the trace. The small table keeps each flag next to its option, so a further switch needs one more row.

Words of other modes now stand at the end of the full line, as the expected Unknown of "--script" and "x.k3d" suggests. The second new test puts them first and between desktop flags. It also includes "--windowed", "viewer" and a second "960x540" that follows the size already taken. None of these is a desktop flag, so all of them must arrive in Unknown in their order, and ForceWindow must stay false. The expected Used is 2, 2 and 1, for "--place Torus", "--size 960x540" and "--viewer".

The defaults test checks Width, Height, Environment, NewScene, Viewer and QuitAfterSeconds, but not the remaining members. The header initialises ForceWindow and Onboarding to false, and it leaves ScreenshotFolder, ScreenshotOnQuit and Place empty. I add those five checks after the existing ones. They matter because an option that is on by default would also satisfy a test that only turns it on.

In the refused cases, "--place" already appears without a value. I add "--environment", "--screenshot-folder", "--quit-after" and "--screenshot-on-quit" in the same form, which the header's wording about a missing value covers. I also add "--viewer" in the position of a value for "--size", "--environment", "--quit-after" and "--place". Whether the reader regards that as a missing value or as a bad one, it has to set an error, and the cases require no particular text. I leave out "--screenshot-folder" followed by a flag, because a folder may legally have such a name and the header does not rule it out.

Only expectations that follow from the header or from the existing checks go in, so the tests should pass with the reader as it is. I avoid cases such as a repeated flag or a size with trailing letters, since their outcome is not stated and still has to be checked in the reader itself. The opening comment has to mention the word count and the two new groups of tests, because its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines word by word to ConsumeDesktopFlag and checks what ends up in the options.
  * Parse plays the part of the program's own argument loop and sorts the outcome three ways: a
- * value set, an error text, or a word left for another mode. The tests cover a full command line,
- * the defaults and refused values.
+ * value set, an error text, or a word left for another mode. It also notes how many words each
+ * flag uses up. The tests cover a full command line, single switches, words of other modes, the
+ * defaults and refused values.
  */
 #include "apps/designer/DesktopOptions.h"
 
@@ -19,6 +20,8 @@
     DesktopOptions Options;
     std::string Error;
     std::vector<std::string> Unknown;
+    // Words used up by each flag taken, its own included; counts only while Error is empty.
+    std::vector<int> Used;
 };
 
 // Taken by value because the flag reader needs writable char pointers, which point into these
@@ -29,8 +32,16 @@
     Parsed parsed;
     // Starts after the program's name and stops at the first error. The reader moves `i` on to a
     // flag's value, so after "--size 960x540" the loop continues with the word behind the size.
-    for (int i = 1; i < static_cast<int>(args.size()) && parsed.Error.empty(); ++i)
-        if (!ConsumeDesktopFlag(args, i, parsed.Options, parsed.Error)) parsed.Unknown.push_back(args[i]);
+    for (int i = 1; i < static_cast<int>(args.size()) && parsed.Error.empty(); ++i) {
+        const int first = i;
+        if (ConsumeDesktopFlag(args, i, parsed.Options, parsed.Error)) {
+            parsed.Used.push_back(i - first + 1);
+        } else {
+            // Nothing was taken, so the reader must still stand on the word it was given.
+            EXPECT_EQ(i, first) << "moved on from " << args[first];
+            parsed.Unknown.push_back(args[first]);
+        }
+    }
     return parsed;
 }
 
@@ -54,6 +65,43 @@
     EXPECT_EQ(o.Place, "Torus");
     // Flags of other modes are left to their owners, values included.
     EXPECT_EQ(parsed.Unknown, (std::vector<std::string>{"--script", "x.k3d"}));
+    // Four switches, then six flags with a value.
+    EXPECT_EQ(parsed.Used, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+}
+
+// A full command line turns every switch on, so it cannot tell one switch from another.
+TEST(DesktopOptionsTest, EachSwitchSetsItsOwnOptionAlone) {
+    struct Switch {
+        std::string Flag;
+        bool DesktopOptions::*Option;
+    };
+    const std::vector<Switch> switches = {
+        {"--window", &DesktopOptions::ForceWindow},
+        {"--new-scene", &DesktopOptions::NewScene},
+        {"--onboarding", &DesktopOptions::Onboarding},
+        {"--viewer", &DesktopOptions::Viewer},
+    };
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.Flag);
+        const Parsed parsed = Parse({given.Flag});
+        ASSERT_EQ(parsed.Error, "");
+        EXPECT_EQ(parsed.Used, std::vector<int>{1});
+        for (const Switch& checked : switches)
+            EXPECT_EQ(parsed.Options.*checked.Option, checked.Flag == given.Flag) << checked.Flag;
+    }
+}
+
+TEST(DesktopOptionsTest, LeavesOtherWordsWhereverTheyStand) {
+    // Some of the other words only resemble a flag, or a value whose flag is already complete.
+    const Parsed parsed = Parse({"--script", "x.k3d", "--place", "Torus", "--windowed", "viewer", "--size", "960x540",
+                                 "960x540", "--viewer"});
+    ASSERT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Options.Place, "Torus");
+    EXPECT_EQ(parsed.Options.Width, 960);
+    EXPECT_TRUE(parsed.Options.Viewer);
+    EXPECT_FALSE(parsed.Options.ForceWindow);
+    EXPECT_EQ(parsed.Unknown, (std::vector<std::string>{"--script", "x.k3d", "--windowed", "viewer", "960x540"}));
+    EXPECT_EQ(parsed.Used, (std::vector<int>{2, 2, 1}));
 }
 
 TEST(DesktopOptionsTest, DefaultsAreAPortraitWindowInTheRoom) {
@@ -64,6 +112,11 @@
     EXPECT_FALSE(parsed.Options.NewScene);
     EXPECT_FALSE(parsed.Options.Viewer);
     EXPECT_FALSE(parsed.Options.QuitAfterSeconds);
+    EXPECT_FALSE(parsed.Options.ForceWindow);
+    EXPECT_FALSE(parsed.Options.Onboarding);
+    EXPECT_TRUE(parsed.Options.ScreenshotFolder.empty());
+    EXPECT_FALSE(parsed.Options.ScreenshotOnQuit);
+    EXPECT_EQ(parsed.Options.Place, "");
 }
 
 TEST(DesktopOptionsTest, RejectsBadOrMissingValues) {
@@ -82,6 +135,15 @@
         {"--screenshot-on-quit", ""},
         {"--place", "pyramid"},
         {"--place"},
+        {"--environment"},
+        {"--screenshot-folder"},
+        {"--quit-after"},
+        {"--screenshot-on-quit"},
+        // For these flags, another flag in the place of the value is no value either.
+        {"--size", "--viewer"},
+        {"--environment", "--viewer"},
+        {"--quit-after", "--viewer"},
+        {"--place", "--viewer"},
     };
     for (const auto& words : cases) {
         SCOPED_TRACE(words.front() + (words.size() > 1 ? " '" + words[1] + "'" : std::string(" (no value)")));
